Every signal that reaches a published event handler is dispatched by event name. A keystroke in a hooked line edit builds the object's list of published names, matches "OnChange" against it without regard to case, then compares strings again in the object's table. Inside this unit the set of events is small and fixed, so this work is wasted on a hot path, and it makes the tables harder to follow than they need to be. Signals should reach their handler without any name lookup. The public functions, accepted spellings, results and order of published names must stay as they are.

The unit keys everything by string. TEventTable holds a vector of pairs, each with an event name and a TNotifyEvent, and the three constants kOnClick, kOnChange and kOnExecute are the only keys that can ever appear in it. A name from outside is normalised to one of these spellings first, and the tables are then searched with ==.

That is reasonable for a caller that passes text, but a signal takes the same path. ConnectSignals hands a constant to DispatchSignal, which calls DispatchEvent, which calls GetEventHandler. That calls PublishedEventName, which calls PublishedEvents and builds a vector of strings. So the unit translates a name it already knows into the same name, and only then looks for the handler.

Take a QLineEdit with one handler installed for OnChange, and let the user type a character. Today textChanged passes "OnChange"; PublishedEvents returns "OnClick" and "OnChange"; SameText rejects the first and accepts the second; the table is found by pointer; and the stored key is compared with the name. All of this happens for each change of the text, and it happens even when the handler has been uninstalled in the meantime.

What the code wants is a small enumeration: TEventKind with ekClick, ekExecute and ekChange. The table then becomes one slot per kind, and the kind indexes both the slots and the array of published spellings. In the same example textChanged passes ekChange, whose value is 2, the object is checked for still being a text editor, and slot 2 of its table is read. No string is built or compared on the way.

I considered keeping the string keys and only letting DispatchSignal skip PublishedEventName. That would remove the vector, but the table would still be searched by text, and the rule that it holds at most one entry per name would still depend on the loop in SetEventHandler. With fixed slots that rule follows from the type itself, and the loop disappears. Changing the public functions to take an enumeration is not an option, because the callers pass text such as "OnClick" or a property name from a path, and that is the right interface for them.

The boundary between text and kind should therefore sit in one place. PublishedKind takes the object and a name, compares the name with the spellings through SameText, and answers with a kind only if the object publishes it. GetEventHandler, SetEventHandler, DispatchEvent and PublishedEventName all start from it. An std::optional expresses "not published" better than an extra enumerator, which would also be a valid-looking index one past the last slot.

Which object publishes which event becomes a single predicate, Publishes. It keeps the present conditions: any widget for OnClick, a QAction for OnExecute, and whatever IsTextEditor accepts for OnChange. A null object publishes nothing, as now. PublishedEvents becomes a loop over the kinds in the order click, execute, change, which is the order in which the present code appends the names, so a QLineEdit still gives "OnClick" followed by "OnChange".

One detail of the present path is easy to lose. Because DispatchSignal goes through PublishedEventName, the object's class is examined again each time a signal arrives. While an object is being destroyed, its derived part may already be gone, and the casts then fail, so the handler is not called. If the new dispatch read the slot directly, a late signal could reach a handler that it does not reach today. I keep the Publishes check in DispatchSignal for this reason; it costs a few casts and builds no strings.

ConnectSignals repeats the same shape seven times: cast, connect, and a lambda that dispatches with a constant. Each of those lambdas has to change anyway, so I would fold them into a small template that deduces the class from the signal's member pointer and does nothing when the cast fails. The function then reads as a list of signals and their kinds. The casts stay independent, so an object that matches several classes still gets one connection per matching signal.

Calling the handler must go on using a copy, since a handler may destroy its object or replace itself while it runs. InstalledHandler returns the TNotifyEvent by value, and DispatchKind keeps that copy in a local variable before it calls it, so the slot may change or vanish underneath. DispatchSignal and DispatchEvent share DispatchKind. Only the signal path catches errors, exactly as at present, so an exception from an explicit DispatchEvent still reaches the caller.

Uninstalling needs a look as well. Today an empty handler is stored as an entry and reads back as unassigned. With slots it simply overwrites the slot, and a slot that was never set holds a default TNotifyEvent, which is unassigned too. Whatever Code and Data the caller stored still come back unchanged, which matters because the component hooker compares the Code of the handler it reads. InstalledHandler uses find, so reading still neither creates a table nor connects signals.

FindEventHandler walks the slots instead of the pairs. The check for identity 0 matters at least as much as before, because unset slots now exist in every table and their identity is 0. The one shift is inside a single object: if the same handler is installed for two of its events, the copy met first is now the one with the lower kind, not the one installed earlier. Both copies carry the same Code and Data, and the function promises only an installed handler with that identity, so I accept this.

A second example covers the text interface. SetEventHandler on a line edit with "onchange" today normalises the name to "OnChange" and appends a pair, or replaces the one already there. Afterwards PublishedKind gives ekChange and the handler goes into slot 2; the function returns true in both versions, and PublishedEventName still answers "OnChange". For a QAction asked about "OnClick", the spelling matches but Publishes says no, so SetEventHandler returns false and GetEventHandler returns the empty handler, as they do now.

Tests should pin down behaviour and leave the enumeration alone. Useful cases are the exact order of PublishedEvents for a line edit, a combo box and an action; a handler installed under a differently cased name that runs when the signal fires; a handler that replaces itself during its own call; and handlers for OnClick and OnChange on the same editor that do not disturb each other. A lookup of identity 0 after a handler is uninstalled should also stay empty. The existing checks of names and identities should hold without any change.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -20,16 +21,21 @@
 
 namespace {
 
-// These spellings are the keys stored in every table, so a name matched without regard to case is
-// normalised to them first.
-constexpr const char* kOnClick = "OnClick";
-constexpr const char* kOnChange = "OnChange";
-constexpr const char* kOnExecute = "OnExecute";
-
-// Holds at most one entry per event name, because SetEventHandler replaces an existing entry in
-// place.
+// The events an object can publish. A value indexes kEventNames and the handler slots of every
+// table.
+enum TEventKind : uint8_t { ekClick, ekExecute, ekChange };
+
+// Every kind, in the order in which PublishedEvents names them.
+constexpr TEventKind kEventKinds[] = {ekClick, ekExecute, ekChange};
+
+// The published spellings, in the order of TEventKind. Text is matched to them without regard to
+// case, and only where it enters this unit.
+constexpr const char* kEventNames[] = {"OnClick", "OnExecute", "OnChange"};
+static_assert(std::size(kEventNames) == std::size(kEventKinds), "one name per event kind");
+
+// One slot per event kind; a slot without a handler holds an unassigned one.
 struct TEventTable {
-  std::vector<std::pair<std::string, TNotifyEvent>> Handlers;
+  TNotifyEvent Handlers[std::size(kEventKinds)];
 };
 
 // Kept for the whole process: an object destroyed during the exit still finds the map.
@@ -44,11 +50,49 @@
          qobject_cast<const QTextEdit*>(object) || qobject_cast<const QComboBox*>(object);
 }
 
+// The one place that says which objects publish which events; a null object publishes none.
+bool Publishes(const QObject* object, TEventKind kind) {
+  if (!object) return false;
+  switch (kind) {
+    case ekClick:
+      return object->isWidgetType();
+    case ekExecute:
+      return qobject_cast<const QAction*>(object) != nullptr;
+    case ekChange:
+      return IsTextEditor(object);
+  }
+  return false;
+}
+
+// The kind that event names on object, or nothing when object does not publish it.
+std::optional<TEventKind> PublishedKind(const QObject* object, std::string_view event) {
+  for (TEventKind kind : kEventKinds)
+    if (SameText(kEventNames[kind], event) && Publishes(object, kind)) return kind;
+  return std::nullopt;
+}
+
+// Uses find rather than TableOf, so reading a handler never creates a table or connects signals.
+TNotifyEvent InstalledHandler(QObject* object, TEventKind kind) {
+  auto found = Tables().find(object);
+  if (found == Tables().end()) return {};
+  return found->second.Handlers[kind];
+}
+
+// Calls a copy of the handler, because the call may destroy object or replace the handler.
+bool DispatchKind(QObject* object, TEventKind kind) {
+  TNotifyEvent handler = InstalledHandler(object, kind);
+  if (!handler.Assigned()) return false;
+  handler.Call(object);
+  return true;
+}
+
 // A signal's dispatch: an error of the handler must not cross Qt's signal code, so it is
 // reported the way the application reports errors.
-void DispatchSignal(QObject* object, const char* event) {
+void DispatchSignal(QObject* object, TEventKind kind) {
   try {
-    DispatchEvent(object, event);
+    // Asked again for each signal: an object under destruction may no longer be of the class that
+    // publishes the event, and its handler is not called then.
+    if (Publishes(object, kind)) DispatchKind(object, kind);
   } catch (const Exception& error) {
     ShowError(error.Message);
   } catch (const std::exception& error) {
@@ -56,29 +100,26 @@
   }
 }
 
+// Connects signal to the dispatch of kind when object is of the class that declares the signal;
+// does nothing for other objects.
+template <class T, class... Args>
+void ConnectSignal(QObject* object, void (T::*signal)(Args...), TEventKind kind) {
+  if (auto* source = qobject_cast<T*>(object))
+    QObject::connect(source, signal, source, [source, kind] { DispatchSignal(source, kind); });
+}
+
 // Connects the object's own signals to the dispatcher; the connections end with the object.
 void ConnectSignals(QObject* object) {
-  // Each cast is tested on its own, so an object matching several classes gets one connection per
+  // Each class is tested on its own, so an object matching several classes gets one connection per
   // matching signal.
-  if (auto* button = qobject_cast<QAbstractButton*>(object))
-    QObject::connect(button, &QAbstractButton::clicked, button,
-                     [button] { DispatchSignal(button, kOnClick); });
+  ConnectSignal(object, &QAbstractButton::clicked, ekClick);
   // A menu's click is its opening, as a menu item's click opens its submenu.
-  if (auto* menu = qobject_cast<QMenu*>(object))
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { DispatchSignal(menu, kOnClick); });
-  if (auto* action = qobject_cast<QAction*>(object))
-    QObject::connect(action, &QAction::triggered, action,
-                     [action] { DispatchSignal(action, kOnExecute); });
-  if (auto* edit = qobject_cast<QLineEdit*>(object))
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { DispatchSignal(edit, kOnChange); });
-  if (auto* edit = qobject_cast<QPlainTextEdit*>(object))
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
-                     [edit] { DispatchSignal(edit, kOnChange); });
-  if (auto* edit = qobject_cast<QTextEdit*>(object))
-    QObject::connect(edit, &QTextEdit::textChanged, edit, [edit] { DispatchSignal(edit, kOnChange); });
-  if (auto* combo = qobject_cast<QComboBox*>(object))
-    QObject::connect(combo, &QComboBox::currentTextChanged, combo,
-                     [combo] { DispatchSignal(combo, kOnChange); });
+  ConnectSignal(object, &QMenu::aboutToShow, ekClick);
+  ConnectSignal(object, &QAction::triggered, ekExecute);
+  ConnectSignal(object, &QLineEdit::textChanged, ekChange);
+  ConnectSignal(object, &QPlainTextEdit::textChanged, ekChange);
+  ConnectSignal(object, &QTextEdit::textChanged, ekChange);
+  ConnectSignal(object, &QComboBox::currentTextChanged, ekChange);
   // The destroyed signal fires at the start of destruction, and the lambda only erases by pointer
   // value; a later object at the same address then starts with no table and gets fresh
   // connections.
@@ -129,52 +170,37 @@
 // and OnChange.
 std::vector<std::string> PublishedEvents(const QObject* object) {
   std::vector<std::string> names;
-  if (!object) return names;
-  if (object->isWidgetType()) names.emplace_back(kOnClick);
-  if (qobject_cast<const QAction*>(object)) names.emplace_back(kOnExecute);
-  if (IsTextEditor(object)) names.emplace_back(kOnChange);
+  for (TEventKind kind : kEventKinds)
+    if (Publishes(object, kind)) names.emplace_back(kEventNames[kind]);
   return names;
 }
 
-// Returns the canonical spelling, e.g. "onclick" gives "OnClick", which the tables then compare
-// with ==.
+// Returns the canonical spelling, e.g. "onclick" gives "OnClick".
 std::string PublishedEventName(const QObject* object, std::string_view event) {
-  for (std::string& name : PublishedEvents(object))
-    if (SameText(name, event)) return name;
-  return {};
-}
-
-// Uses find rather than TableOf, so reading a handler never creates a table or connects signals.
+  const std::optional<TEventKind> kind = PublishedKind(object, event);
+  if (!kind) return {};
+  return kEventNames[*kind];
+}
+
+// An event that object does not publish reads like one without a handler.
 TNotifyEvent GetEventHandler(QObject* object, std::string_view event) {
-  std::string name = PublishedEventName(object, event);
-  if (name.empty()) return {};
-  auto found = Tables().find(object);
-  if (found == Tables().end()) return {};
-  for (auto& [key, handler] : found->second.Handlers)
-    if (key == name) return handler;
-  return {};
+  const std::optional<TEventKind> kind = PublishedKind(object, event);
+  if (!kind) return {};
+  return InstalledHandler(object, *kind);
 }
 
 // A null object publishes nothing, so it fails here.
 bool SetEventHandler(QObject* object, std::string_view event, TNotifyEvent handler) {
-  std::string name = PublishedEventName(object, event);
-  if (name.empty()) return false;
-  auto& handlers = TableOf(object).Handlers;
-  for (auto& [key, installed] : handlers)
-    if (key == name) {
-      installed = std::move(handler);
-      return true;
-    }
-  // An empty handler is stored as an entry rather than removed; it reads back as unassigned.
-  handlers.emplace_back(name, std::move(handler));
+  const std::optional<TEventKind> kind = PublishedKind(object, event);
+  if (!kind) return false;
+  // An empty handler overwrites the slot like any other; it reads back as unassigned.
+  TableOf(object).Handlers[*kind] = std::move(handler);
   return true;
 }
 
 bool DispatchEvent(QObject* object, std::string_view event) {
-  TNotifyEvent handler = GetEventHandler(object, event);
-  if (!handler.Assigned()) return false;
-  handler.Call(object);
-  return true;
+  const std::optional<TEventKind> kind = PublishedKind(object, event);
+  return kind && DispatchKind(object, *kind);
 }
 
 TNotifyEvent FindEventHandler(int64_t identity) {
@@ -183,7 +209,7 @@
   // When the same handler is installed on several objects, whichever copy the map's iteration
   // reaches first is returned.
   for (auto& [object, table] : Tables())
-    for (auto& [name, handler] : table.Handlers)
+    for (const TNotifyEvent& handler : table.Handlers)
       if (handler.Identity() == identity) return handler;
   return {};
 }
